ChoosePixelFormat ignores Win32's PFD_DOUBLEBUFFER_DONTCARE (0x40000000), so a request that accepts either buffering is still steered to single-buffered formats, or held to double-buffered ones if PFD_DOUBLEBUFFER is also set. With that flag, buffering should not influence the choice, as on Win32.

choosePixelFormat reads one buffering bit, PFD_DOUBLEBUFFER. If it is set, double buffering is required; if not, single buffering is preferred. Win32 has a third answer, PFD_DOUBLEBUFFER_DONTCARE, for programs that can draw either way. Here that bit has no effect, so such a program gets a preference it has explicitly declined, possibly at the cost of a format closer in colour or depth.

The shared rule in closestFormat takes a FormatRequest whose doubleBuffered is a plain bool, so the request itself cannot express indifference. Running the rule twice, once per buffering, would leave me with two winners and a second ranking to write here. Instead I hand the rule a view of the same FormatSet that reports doubleBuffered as 0 for every format. With the request's doubleBuffered false, nothing is excluded and nothing is preferred on that ground, while the bit counts and the lower-number tie-break still decide. The view forwards every other read one at a time, so a system whose values are slow to read is still asked only for what the rule needs.

Suppose a window lists format 1, double-buffered, and format 2, single-buffered, alike in everything else. With only the don't-care flag for buffering, the present code returns 2, because single buffering is preferred; the new code returns 1, the lower number. If both buffering flags are set and the window has only single-buffered formats that otherwise qualify, the present code returns 0 and the new code returns the closest of them. The don't-care flag therefore wins over PFD_DOUBLEBUFFER, and windowFormats must then be asked for the full set, not the double-buffered one alone.

Requests without the flag take the same path as before. The header winapi.h does not name this flag, so I keep its value as a local constant, and a caller has to pass Win32's number until the header gains the name. A test should pin down both examples above, and also that a request with PFD_DOUBLEBUFFER alone still gets a double-buffered format.

@@ -30,6 +30,23 @@
 // layer's own.
 thread_local HGLRC current = nullptr;
 
+// Win32's PFD_DOUBLEBUFFER_DONTCARE; winapi.h names only the flags the program sets.
+constexpr DWORD doubleBufferDontCare = 0x40000000;
+
+// The same formats with their buffering hidden, so that the closest-match rule cannot tell them apart by it.
+class AnyBuffering final : public platform::FormatSet {
+public:
+    explicit AnyBuffering(const platform::FormatSet &formats) : formats_(formats) {}
+    std::size_t size() const override { return formats_.size(); }
+    int format(std::size_t index) const override { return formats_.format(index); }
+    int value(std::size_t index, platform::FormatValue which) const override {
+        return which == platform::FormatValue::doubleBuffered ? 0 : formats_.value(index, which);
+    }
+
+private:
+    const platform::FormatSet &formats_;
+};
+
 // A format the window lists that draws RGBA to windows, double-buffered or not.
 bool windowTakes(HWND window, int format) {
     const platform::FormatRequest drawsRgbaToWindows{true, true, false, 0, 0, 0, 0, 0};
@@ -87,11 +104,12 @@
 }
 
 // Window and RGBA support are required when the flags ask for them; double buffering is required when
-// asked for, and single buffering is preferred otherwise. Flags the program never sets (bitmaps, GDI,
-// stereo) are not looked at.
+// asked for, and single buffering is preferred otherwise, unless the flags say that either will do: then
+// buffering does not count. Other flags the program never sets (bitmaps, GDI, stereo) are not looked at.
 int choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *request) {
     if (!dc || !request) return 0;
-    const bool doubleBuffered = (request->dwFlags & PFD_DOUBLEBUFFER) != 0;
+    const bool eitherBuffering = (request->dwFlags & doubleBufferDontCare) != 0;
+    const bool doubleBuffered = !eitherBuffering && (request->dwFlags & PFD_DOUBLEBUFFER) != 0;
     const auto &candidates = gl().windowFormats(dc->window, doubleBuffered);
     const platform::FormatRequest wanted{(request->dwFlags & PFD_DRAW_TO_WINDOW) != 0,
                                          request->iPixelType == PFD_TYPE_RGBA,
@@ -101,7 +119,8 @@
                                          request->cDepthBits,
                                          request->cStencilBits,
                                          request->cAccumBits};
-    const int chosen = platform::closestFormat(candidates, wanted);
+    const int chosen = eitherBuffering ? platform::closestFormat(AnyBuffering(candidates), wanted)
+                                       : platform::closestFormat(candidates, wanted);
     return chosen < 0 ? 0 : candidates.format(static_cast<std::size_t>(chosen));
 }
 
